The benchmarks that ask for rows (laying out a screen, typing in a line, changing the width) report times alone. When a time goes up, nobody can tell whether the layout did more work or the same work more slowly, and a window past the end of the page would look like a very fast one. Next to the times, each of these benchmarks should say how many pieces it laid out and how many rows it got per iteration, how often asking for a screen moved rows, and how many pieces are kept at the end. What is timed stays the same.

The three benchmarks that show rows, `layOutAScreen`, `typeInALine` and `anotherWidth`, all end their timed work in the same way. They call `rowsBetween` for a window of 800 pixels, take `size()` of the result and hand it to `benchmark::DoNotOptimize`. The number is computed and then dropped, so a run prints a time and nothing about the work behind it.

That is a real gap for a layout that works lazily. It lays lines out when they are asked for, keeps the near ones and estimates the rest. A slower `typeInALine` can mean that one piece takes longer to lay out, or that a key now throws away a whole screen of pieces. These two regressions need different fixes, and the time alone does not separate them. `TextLayout` already has `layoutsMade()` and `cachedPieces()`, which its header describes as being for tests and benchmarks, so the numbers only need to be read and reported.

I want four counters. `layouts` is the growth of `layoutsMade()` over the loop, averaged over the iterations. `rows` is the average number of rows that `rowsBetween` returns. `moved` is the share of screens during whose request `rowsRevision()` grew, which shows how often an estimate had to give way. `cached` is `cachedPieces()` after the loop, and it is a plain value because it describes a state and not a sum.

Take `layOutAScreen` with its fixed 2000 iterations, and suppose that a row is 20 pixels high and no line wraps. The first window goes from 1000 to 1800 and holds about 40 rows. The present lines compute that 40, pass it to `DoNotOptimize` and forget it. With the counters, about 80,000 rows add up over the run and `rows` reads about 40. `layouts` should be close to the same value, since no window overlaps the one before. If the text were too short for 2000 steps of 1000 pixels, `rows` would drop, whereas today the run would only look faster.

For `typeInALine` the starting point of the count matters. `placeAt` finds the caret before the loop and lays pieces out to do so, and that work is not timed. I therefore create the counting object after the caret is known, and it remembers `layoutsMade()` at that moment. The first iteration still lays out the rest of the screen inside the timed loop, so that belongs in the count. If it takes 40 layouts more and each key costs one, 1000 iterations give 1040 layouts and the counter reads 1.04. A value near 40 would mean that every key lays the whole screen out again.

I put this into one small class, `LayoutWork`, because the same bookkeeping would otherwise stand three times and could drift apart. Its `showScreen` makes the `rowsBetween` call for one screen from a given top, and `report` writes the counters once the loop is over. I considered adding it to `Page`, but a page is built before the warm-up, and the count has to start right before the loop. A separate object makes that moment visible in each benchmark.

For `moved` I also considered a slot on `rowsCorrected`. A slot would run inside the timed loop on each emission, and it would also catch signals that do not come from asking for a screen. Comparing `rowsRevision()` before and after the call costs two reads and ties the answer to that call. The revision grows whenever a row may stand at another height, so the counter says how often rows may have moved, not by how much. In `typeInALine`, rows that move because of `replace` or `caretRect` are deliberately not part of it, while layouts made there do count in `layouts`.

The timed work itself has to stay what it is, or the new times could not be compared with the old ones. Each loop still makes one `rowsBetween` call with the same top and a height of 800. What comes on top is one addition, two reads of the revision and a comparison, which is probably far below the noise at microseconds. In `anotherWidth`, `page.middle()` is called twice today, once for each bound. It is now called once, after `setWidth`, and both bounds come from that value. Nothing is laid out between the two present calls, so the window should be the same.

`setText` stays as it is, because it asks for no rows, and a `rows` value of zero there would say nothing. The comment at the top of the file should explain the counter names, since somebody who reads the output has no other place to look them up. The names and arguments of the benchmarks do not change. The output gains columns, so a script that reads the console table by position would still have to be checked.

There is no unit test to write for a benchmark, but a run can be checked by hand. `rows` should be close to 800 divided by the row height in all three benchmarks. `layouts` in `typeInALine` should be far below `rows` for the text of many short lines. For the single line of five million units, `layouts` in `layOutAScreen` terms does not apply, because one piece holds many rows there, so `layouts` should be well below `rows` in `anotherWidth` too.

@@ -1,4 +1,10 @@
 // Rows of long texts and long lines, without a widget.
+//
+// The benchmarks that show rows report beside their times what the layout did in the timed loop:
+//   layouts  pieces laid out or wrapped, per iteration
+//   rows     rows given for a screen, per iteration
+//   moved    the share of screens that made rows move when they were asked for
+//   cached   pieces that are still laid out at the end
 #include "text/layout/text_layout.h"
 #include "text/source_text.h"
 
@@ -32,6 +38,45 @@
     qreal middle() const { return layout.height() / 2; }
 };
 
+// What a layout does within a timed loop, for the counters beside the times.
+class LayoutWork
+{
+public:
+    // Made right before the loop: what was laid out until then is not counted.
+    explicit LayoutWork(TextLayout& layout) : layout_(layout), layoutsBefore_(layout.layoutsMade()) {}
+
+    // Asks for the rows of one screen, as a view would.
+    void showScreen(qreal top)
+    {
+        const quint64 revision = layout_.rowsRevision();
+        rows_ += layout_.rowsBetween(top, top + screenHeight).size();
+        benchmark::DoNotOptimize(rows_);
+        if (layout_.rowsRevision() != revision) {
+            ++screensMoved_;
+        }
+    }
+
+    // Called behind the loop, when the iterations are known.
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = [](quint64 count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["layouts"] = perIteration(layout_.layoutsMade() - layoutsBefore_);
+        state.counters["rows"] = perIteration(rows_);
+        state.counters["moved"] = perIteration(screensMoved_);
+        state.counters["cached"] = static_cast<double>(layout_.cachedPieces());
+    }
+
+private:
+    static constexpr qreal screenHeight = 800;
+
+    TextLayout& layout_;
+    quint64 layoutsBefore_;
+    quint64 rows_ = 0;
+    quint64 screensMoved_ = 0;
+};
+
 void setText(benchmark::State& state)
 {
     const QString text = bench::sourceText(state.range(0));
@@ -49,13 +94,15 @@
 {
     Page page(bench::sourceText(10'000'000));
     qreal y = 0;
+    LayoutWork work(page.layout);
     for (auto _ : state) {
         // Each time another one.
         y += 1000;
         // A window of 800 pixels, one screen; y moves 1000 each time, so no window overlaps the
         // one before.
-        benchmark::DoNotOptimize(page.layout.rowsBetween(y, y + 800).size());
+        work.showScreen(y);
     }
+    work.report(state);
 }
 BENCHMARK(layOutAScreen)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -67,14 +114,16 @@
     const qreal top = page.middle();
     // The caret starts at the place 100 pixels in and 300 below the middle.
     qsizetype caret = page.layout.placeAt({100, top + 300}).offset;
+    LayoutWork work(page.layout);
     for (auto _ : state) {
         page.storage.replace({caret, 0}, u"x");
         // The caret moves past each "x" typed, as a person types.
         ++caret;
         benchmark::DoNotOptimize(page.layout.caretRect({caret, false}));
         // Rows of one screen from the middle, as a view would ask for them after the key.
-        benchmark::DoNotOptimize(page.layout.rowsBetween(top, top + 800).size());
+        work.showScreen(top);
     }
+    work.report(state);
 }
 BENCHMARK_CAPTURE(typeInALine, ofAMillionUnits, bench::sourceText(1'000'000))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(typeInALine, ofOneLineOf5Million, bench::longLine(5'000'000))->Unit(benchmark::kMicrosecond);
@@ -83,12 +132,14 @@
 {
     Page page(text);
     qreal width = 800;
+    LayoutWork work(page.layout);
     for (auto _ : state) {
         // Alternates between 700 and 800, so each iteration changes the width.
         width = width == 800 ? 700 : 800;
         page.layout.setWidth(width);
-        benchmark::DoNotOptimize(page.layout.rowsBetween(page.middle(), page.middle() + 800).size());
+        work.showScreen(page.middle());
     }
+    work.report(state);
 }
 // At about 33 units a line, a hundred million units are some three million lines.
 BENCHMARK_CAPTURE(anotherWidth, ofThreeMillionLines, bench::sourceText(100'000'000))->Unit(benchmark::kMillisecond);
